The tests that end the program at each write step of opening an invoice with "Modifica" always start from a work table full of lines left by an earlier opening. A shop's first opening, when the work table is still empty, is not tried. Please cover that start for both the large and the small invoice: after an interrupted opening, the work table must be either empty again or hold exactly what the invoice puts there. The existing cases with lines left behind must stay. This matters because undoing a write to an empty table is a different situation from restoring a full one.

SetUp gives invoice 2 its lines in ARCART_V and then, in the same SaveScope, appends kRigheLasciate rows to ELEMENTI. As SetUp runs before every test of the ModificaUccisa fixture, neither the large nor the small case can begin with an empty work table. The comment at the top of the file speaks of the lines "an earlier opening left", so it too assumes that there was an earlier opening.

The state that is never tried is an ordinary one: the first invoice opened in a shop finds nothing in ELEMENTI. The undo has a different job there. When a table is emptied inside a save, the journal keeps its old file aside and a rollback puts it back; with an empty table, going back means ending with no rows at all. A rollback that left a few of the new rows behind would be a plain fault, and today no case in this fixture could show it from that start.

The expectation is tied to the same assumption. apertaAdOgniPasso builds its own lasciate list by counting from 1 to kRigheLasciate, whatever the table really holds. If I only stopped SetUp from writing the rows, that list would still name "LASCIATA 1|2" and all the others, and an empty table would be judged wrong. The rows written and the rows expected have to come from one place.

So I move the filling out of SetUp into a method, lasciaRighe, which a test calls when it wants lines left behind. For each row it posts, it also adds the matching text to a fixture member, lasciate, in the "DESCRIZION|QUANTITA" form that the expectation already uses. A test that does not call it has an empty list and an untouched table. The local list in apertaAdOgniPasso goes, and the name lasciate there now refers to the member.

Another way would be to keep SetUp as it is and let the new cases call emptyTable on ELEMENTI. I prefer not to: each new test would write all those rows only to discard them, and it would start from a table that the engine had just emptied instead of one never filled. A row count passed to apertaAdOgniPasso would also work, but the count could then disagree with what the set-up really wrote.

Take invoice 2 opened by the Poche child. Under the present lines the state before is always "LASCIATA 1|2" and its followers, and the state after is the invoice's lines followed by "|-" rows up to 250 in all. In the new small case the state before is an empty list, while the state after is the same 250 rows. For invoice 1 with righeMolte, the new case likewise goes from no rows to the invoice's lines. The two existing tests call lasciaRighe first, so their before and after states do not change.

There are two things to watch. lasciaRighe opens its own SaveScope, because the one in SetUp is committed once the lines of invoice 2 are in; these are two saves where there was one, both finished before any child is started. The new cases also rely on ELEMENTI being empty in a fresh program folder. SetUp appends to it without emptying it first and the expected list starts at "LASCIATA 1", so this is very probably true, and the comparison of the state before would fail if it were not.

The new cases should pin down the same properties as the old ones, so they go through apertaAdOgniPasso with no checks of their own. The existing children Molte and Poche serve unchanged, since a child works on the folder its parent prepared and need not know how many lines were left. I want both invoice sizes, because an empty table growing by many rows and one growing to 250 probably exercise the writes differently. The price is one more child process per write step in each new test, which seems fair for a start that shops really have.

@@ -1,7 +1,7 @@
 // An invoice opened by "Modifica" writes its work lines (the work table emptied, the invoice's
 // lines, the blank rows) in one save. Ended at each write step of it, the next start finds every
-// table whole, the work lines wholly the ones an earlier opening left or wholly the invoice's, and
-// the invoice itself as it was, byte for byte.
+// table whole, the work lines wholly the ones an earlier opening left (none, when the invoice is
+// the first one opened) or wholly the invoice's, and the invoice itself as it was, byte for byte.
 #include "ArchiviFixture.h"
 #include "ModificaFiglio.h"
 #include "AvvioNegozio.h"
@@ -105,6 +105,17 @@
         documento(QStringLiteral("VENDITE"), {2, 2, {}, "F", 2, "BETA SNC", "06/03/2026", 61, 11, 5});
         db::SaveScope salva(FDB->Database);
         righe(QStringLiteral("ARCART_V"), 2, kRighePoche);
+        salva.commit();
+    }
+
+    // The work lines before the opening, as leggiDati tells them: none until lasciaRighe().
+    QStringList lasciate;
+
+    // Work lines as an earlier opening left them, many. A test that does not call this opens its
+    // invoice on an empty work table, as the first opening of a shop does.
+    void lasciaRighe()
+    {
+        db::SaveScope salva(FDB->Database);
         db::Table t(&FDB->Database, QStringLiteral("ELEMENTI"));
         t.open();
         for (int i = 0; i < kRigheLasciate; ++i) {
@@ -114,6 +125,7 @@
             t["DESCRIZION"].setString(QStringLiteral("LASCIATA %1").arg(i + 1));
             t["QUANTITA"].setFloat(2);
             t.post();
+            lasciate << QStringLiteral("LASCIATA %1|2").arg(i + 1);
         }
         t.close();
         salva.commit();
@@ -146,11 +158,8 @@
         for (const QString &f : fileFattura)
             fattura[f] = readAll(dir.dati() + QLatin1Char('/') + f);
 
-        // The work lines before: the ones left; after: the invoice's, then blank rows (quantity
-        // empty) up to 250 rows in all.
-        QStringList lasciate;
-        for (int i = 1; i <= kRigheLasciate; ++i)
-            lasciate << QStringLiteral("LASCIATA %1|2").arg(i);
+        // The work lines before: the ones left, if any (`lasciate`); after: the invoice's, then
+        // blank rows (quantity empty) up to 250 rows in all.
         QStringList attese = righeFattura;
         while (attese.size() < 250)
             attese << QStringLiteral("|-");
@@ -223,12 +232,26 @@
 
 TEST_F(ModificaUccisa, EndedAtEachStepOfOpeningALargeInvoiceTheWorkLinesAreTheOldOnesOrItsOwn)
 {
+    lasciaRighe();
     righeMolte();
     apertaAdOgniPasso(1, QStringLiteral("ModificaUccisaChild.Molte"));
 }
 
 TEST_F(ModificaUccisa, EndedAtEachStepOfOpeningASmallInvoiceTheWorkLinesAreTheOldOnesOrItsOwnAndBlanks)
 {
+    lasciaRighe();
+    apertaAdOgniPasso(2, QStringLiteral("ModificaUccisaChild.Poche"));
+}
+
+// No work lines left: the undo has to bring back an empty table.
+TEST_F(ModificaUccisa, EndedAtEachStepOfOpeningALargeInvoiceOnAnEmptyWorkTableItIsEmptyOrHoldsItsLines)
+{
+    righeMolte();
+    apertaAdOgniPasso(1, QStringLiteral("ModificaUccisaChild.Molte"));
+}
+
+TEST_F(ModificaUccisa, EndedAtEachStepOfOpeningASmallInvoiceOnAnEmptyWorkTableItIsEmptyOrHoldsItsLinesAndBlanks)
+{
     apertaAdOgniPasso(2, QStringLiteral("ModificaUccisaChild.Poche"));
 }
 
